Responses with status 304 Not Modified should be treated as complete at the end of their header, as 204 responses already are. Today a 304 that repeats the Content-Length of the unchanged resource makes us wait for a body that never comes, and a 304 without a length makes us wait for the server to close. Conditional requests over a kept-open connection therefore stall or fail. A 304 should succeed at once with the body untouched, readToClose false and no receive begin or end events. The log should show any length it declared, clearly not as a body size.

readResponseBody has one exception for responses without a body: it compares result.statusCode() with 204 and returns true. Any other status goes on to the framing fields, so a 304 is handled like a 200. HTTP defines a 304 as ending at the empty line after its header, even when that header carries a Content-Length or a Transfer-Encoding. Those fields describe what a 200 would have sent, and they do not announce bytes on this connection.

Take a 304 with Content-Length 5000. At present hasLength is true, contentLength is logged as 5000, and the early return for a zero length does not apply, so the function goes on to read a body of 5000 bytes. A correct server sends none, so on a kept-open connection the read waits until the reader's timeout. As the comment at the top of the file says, a reader status other than Ok becomes a false result. The request code tests this result for failure, so a valid answer to a conditional request probably ends as an error there.

A 304 without a Content-Length fares no better. The log says "Response has no Content-Length header." and, unless the response is chunked, the body is taken to run until the server closes. If the server keeps the connection open, that is the same wait. If it does close, the read can succeed, but readToClose is set although the response never depended on the close. Only a 304 with Content-Length 0 comes out right today, and that is by way of the zero-length return.

The cure belongs at the 204 check, before any framing field is examined. I considered dropping the length only when a 304 declares one, but that would leave the unframed and chunked forms broken. Clearing the length in HttpResult would be worse, because the application may want to know the size the server reported. The decision depends on the status alone, so a small predicate, endsAtHeader, states it, and readResponseBody returns true when it holds.

I leave the 1xx statuses out on purpose. An interim response such as 100 is followed by the final response on the same connection, so reporting it as finished would leave that final response waiting in the reader for whoever reads next. Skipping interim responses is a matter for the code that reads headers, and I still have to check how it does that. A status of 205 stays out too, because the protocol lets its empty body be framed in the ordinary ways.

With the new check, the 304 with Content-Length 5000 returns true without a read. body keeps what it held, readToClose stays false from the assignment just above, and the sink gets neither receiveBegin nor receiveEnd. The unframed 304 gives the same outcome. A caller that counts on that pair of events for every response will notice the difference for 304, but it must already cope with their absence for 204 and for a zero Content-Length.

The log needs some care, since a contentLength entry beside an empty body would look like a lost download. For a 304 I write an info line saying that it has no body, and I record a declared length as unmodifiedContentLength. A 304 therefore no longer logs contentLength or the remark about a missing Content-Length header. The 204 path writes no new entries. The comments that mention only 204 in this file need to name 304 as well. The class comment in the header also names only 204, and it deserves the same addition separately.

Tests should feed a 304 with Content-Length 5000, one with no length and one with chunked Transfer-Encoding, each over a stream that would fail if it were read. Each should return true, leave body as it was and leave readToClose false, even if the caller passes it in as true. A sink in one of these cases should see no receive events. It is also worth placing a second response directly behind the 304 and checking that its bytes are still in the reader, because that is what reuse of the connection depends on.

@@ -3,7 +3,8 @@
  * Content-Length, or reading until the server closes. readResponseBody picks the mode and wraps
  * the read in the sink's begin and end calls and the reader's beginBody and endBody. It sets
  * readToClose when the body had no length framing. Each reader status other than Ok becomes a
- * logged reason and a false result.
+ * logged reason and a false result. A 204 and a 304 end at their header whatever framing fields
+ * it holds: nothing is read for them, the sink is not called, and the result is true.
  */
 #include "http/ResponseBodyReader.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using Status = BufferedStreamReader::Status;
+
+constexpr int32_t kStatusNoContent = 204;
+constexpr int32_t kStatusNotModified = 304;
+
+// Whether a response with this status ends at its header, whatever Content-Length or
+// Transfer-Encoding that header holds. The 1xx statuses are not among them: an interim response
+// is followed by the final one on the same connection, so it must not pass for a finished one.
+bool endsAtHeader(int32_t statusCode) {
+    switch (statusCode) {
+        case kStatusNoContent:
+        case kStatusNotModified:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A 304 may repeat the Content-Length of the resource that it reports as unchanged. That length
+// is logged under a tag of its own, so that it is not taken for the size of a body.
+void logNotModified(const HttpResult &result, LogBase &log) {
+    log.logInfo("A 304 (Not Modified) response has no body.");
+    if (result.contentLengthPresent()) log.logDataInt64("unmodifiedContentLength", result.contentLength());
+}
 
 void logTooLarge(uint64_t maxSize, LogBase &log) {
     // A maxSize of 0 means no application limit, so the overflow must come from the memory cap.
@@ -102,8 +126,12 @@
                                           ProgressEvent *sink, DataBuffer &body, bool &readToClose, LogBase &log) {
     LogContextExitor context(log, "readResponseBody");
     readToClose = false;
-    // A 204 carries no body, so nothing is read and the sink gets no begin or end call.
-    if (result.statusCode() == 204) return true;
+    // A 204 or a 304 carries no body, so nothing is read and the sink gets no begin or end call.
+    // readToClose stays false: the response is complete without the connection closing.
+    if (endsAtHeader(result.statusCode())) {
+        if (result.statusCode() == kStatusNotModified) logNotModified(result, log);
+        return true;
+    }
     const bool hasLength = result.contentLengthPresent();
     if (hasLength) log.logDataInt64("contentLength", result.contentLength());
     else log.logInfo("Response has no Content-Length header.");
@@ -114,7 +142,7 @@
     // Only a Transfer-Encoding of exactly "chunked" (case ignored) selects chunked reading; a
     // chunked response ignores any Content-Length.
     const bool chunked = transferEncoding.equalsIgnoreCase("chunked");
-    // A zero Content-Length returns before the sink is told anything, as a 204 does.
+    // A zero Content-Length returns before the sink is told anything, as a 204 or a 304 does.
     if (!chunked && hasLength && result.contentLength() == 0) return true;
 
     // The sink and the reader get -1 when the size is not known in advance, that is, for chunked
